The property list limit tests try string lengths only right at the cut-off, so a wrong padding rule just below it could pass unnoticed. The rows for a string that is too long do not check which file and line the error names. Nothing there shows that the count limit applies to each list, or the length limit to each property, when a source holds several. Please cover the padding cases below the limit, the reported line, several large lists or strings in one source, and a refused list that follows a good one.

The rows for strings try two lengths per property kind: the longest that fits and the one after it. For `Title` these are 65530 and 65531, and for `Component` they are 65526 and 65527. The comment above the test states a general rule, that a string of n bytes takes n + 1 + k bytes with k = 4 - ((n + 1) mod 4), but the rows only exercise it at the point where the length jumps from 65532 to 65536.

The surprising part of that rule is that k is never 0. When the string and its zero already end on a multiple of 4, four more bytes follow. The 65531 row relies on this, because 65532 + 4 is 65536, but there it only appears as an error. No row shows the full four bytes of padding in a length that is accepted, and none shows the step below 65532.

Working the rule through gives the values I need. A `Title` string of 65526 letters takes 65527 bytes with its zero, k is 1, and the length is 65528. With 65527 letters it takes 65528 bytes, k is 4, and the length is 65532, the same as for 65530 letters. For `Component` the length is 4 more than its string's, so 65522 letters give 65528 and 65523 letters give 65532. Those two lengths per kind go in front of the existing rows, and the comment gains a sentence that explains why 65527 and 65530 agree.

The two rows for strings that are too long expect text that starts at ": error:", so a diagnostic with the wrong line number would still match. `StringProperty` writes the resource line, the opening brace and then the property, which puts the property on line 3. The expected text already ends in the quoted source line, starting with `Title` or `Component`, so the reported position is on that line. With "in.rr(3)" in front, the `Title` row demands "in.rr(3) : error: Property length 65536 does not fit", and the check becomes stricter without relying on a new rule. `ConvertText` always converts its source under the name in.rr, so the file name is fixed.

The other gap is scope. Each row in the table converts a single resource, and each string row has a single property. A converter that kept its count running from one list to the next, or summed lengths across a list, would pass all of them. I want one source with two lists of 40000 flags: 80000 properties together, more than 65535, yet each list is well within the limit. The script must then contain the 40000 count twice. In the same way, one list holding a `Title` of 65530 letters and a `Component` of 65526 letters must contain the length 65532 twice.

A plain search for the expected line is not enough there, because it succeeds as soon as the first list or property is right. So I add a small helper, `CountOf`, that counts occurrences. `FlagList` also needs a way to give the second list another identifier, since two resources with the same type and identifier in one source would bring a question into the test that has nothing to do with limits. A defaulted `id` parameter of 16000 does this, and the existing calls build the same text as before. For the two strings I can pass the whole `Title` property as part of the prefix to `StringProperty`, so that helper stays as it is.

The last case is a refused list that comes after a good one. The conversion promises that a run that fails has no script, but a single-resource source only shows this when nothing was finished beforehand. `FlagList(1)` followed by a `Title` of 65531 letters has a complete resource ahead of the failure. `FlagList(1)` takes six lines, so the property stands on line 9, and the test expects "in.rr(9)" together with status 1 and an empty script. This also checks that line numbers carry on across resources.

I considered adding the multi-resource cases to the table as further rows. The table holds one expected text per source and, as far as I can tell, only looks for its presence, so the double counts would need another column that means nothing for the other rows. Separate tests are easier to read, and their names say which property of the limit has failed.

All the expected numbers come from the stated padding rule, from the lines the helpers write, or from the message format the rows already use. The sources stay in the same size range as the present ones, at most 80000 flags or two long strings, so the added run time should be modest. The converter itself needs no change.

@@ -8,10 +8,20 @@
 namespace {
 
 // A list of `flags` presence-flag properties after a retired Code68K, which is not counted.
-std::string FlagList(int flags) {
-    std::string text = "resource 'Vtag' (16000) {\n\t{\n\t\tCode68K { },\n";
+std::string FlagList(int flags, int id = 16000) {
+    std::string text =
+        "resource 'Vtag' (" + std::to_string(id) + ") {\n\t{\n\t\tCode68K { },\n";
     for (int i = 0; i < flags; ++i) text += i + 1 < flags ? "\t\tWantsScrap { },\n" : "\t\tWantsScrap { }\n";
     return text + "\t}\n};\n";
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A list holding one property written as prefix, a string of `length` letters, suffix.
@@ -22,7 +32,8 @@
 
 // The largest count or length fits; one more is fatal and leaves no script. A C string of n
 // bytes takes n + 1 + k bytes, k = 4 - ((n + 1) mod 4): 65530 gives 65532, 65531 gives 65536;
-// a component's length is 4 more than its string's.
+// a component's length is 4 more than its string's. k is never 0: a string that ends on a
+// multiple of 4 with its zero takes 4 bytes more, so 65527 gives 65532 too (65526: 65528).
 TEST(VtagLimits, LargestFitsOneMoreIsFatal) {
     const struct {
         std::string source;
@@ -32,12 +43,17 @@
         // The count is checked after the closing semicolon, on the list's last line.
         {FlagList(65536), "in.rr(65541) : error: Property count 65536 does not fit (at most "
                           "65535) ('};' : 2)\n\n"},
+        {StringProperty("Title { ", 65526, " }"), "\t65528L, /* Length */\n"},
+        {StringProperty("Title { ", 65527, " }"), "\t65532L, /* Length */\n"},
         {StringProperty("Title { ", 65530, " }"), "\t65532L, /* Length */\n"},
+        // The length is checked on the property's own line, the list's third.
         {StringProperty("Title { ", 65531, " }"),
-         ": error: Property length 65536 does not fit (at most 65535) ('Title"},
+         "in.rr(3) : error: Property length 65536 does not fit (at most 65535) ('Title"},
+        {StringProperty("Component { 1, ", 65522, " }"), "\t65528L, /* Length */\n"},
+        {StringProperty("Component { 1, ", 65523, " }"), "\t65532L, /* Length */\n"},
         {StringProperty("Component { 1, ", 65526, " }"), "\t65532L, /* Length */\n"},
         {StringProperty("Component { 1, ", 65527, " }"),
-         ": error: Property length 65536 does not fit (at most 65535) ('Component"},
+         "in.rr(3) : error: Property length 65536 does not fit (at most 65535) ('Component"},
     };
     for (const auto& row : rows) {
         const Converted c = ConvertText(row.source);
@@ -47,6 +63,29 @@
         EXPECT_NE((fits ? c.script : c.out).find(row.expected), std::string::npos);
         if (!fits) { EXPECT_EQ(c.script, ""); }
     }
+}
+
+// The count is each list's own and the length each property's own: two lists that together
+// hold more than 65535 properties fit, and so do two of the longest strings in one list.
+TEST(VtagLimits, EachListAndEachPropertyHasItsOwnLimit) {
+    const Converted lists = ConvertText(FlagList(40000) + FlagList(40000, 16001));
+    EXPECT_EQ(lists.status, 0) << lists.out.substr(0, 300);
+    EXPECT_EQ(CountOf(lists.script, "\t40000L, /* Property count */\n"), 2);
+
+    const std::string title = "Title { \"" + std::string(65530, 'x') + "\" },\n";
+    const Converted strings =
+        ConvertText(StringProperty(title + "Component { 1, ", 65526, " }"));
+    EXPECT_EQ(strings.status, 0) << strings.out.substr(0, 300);
+    EXPECT_EQ(CountOf(strings.script, "\t65532L, /* Length */\n"), 2);
+}
+
+// A good list of six lines, then a refused one: the good list's script is not kept either.
+TEST(VtagLimits, RefusedListLeavesNoScriptOfTheListBefore) {
+    const Converted c = ConvertText(FlagList(1) + StringProperty("Title { ", 65531, " }"));
+    EXPECT_EQ(c.status, 1);
+    EXPECT_NE(c.out.find("in.rr(9) : error: Property length 65536 does not fit"),
+              std::string::npos) << c.out.substr(0, 300);
+    EXPECT_EQ(c.script, "");
 }
 
 // Two string symbols of the given lengths, joined in one viewer text.
